When a save has to ask before replacing a file, the learner's Yes is taken for whatever stands there once the box closes. The question can stay up for minutes, and another program or an editor may write the file meanwhile; that newer version is then replaced without a word. This holds for saving a record in its place and for saving it elsewhere. A Yes should count only for the file as it was when asked about; if it has changed since, ask again and say so. When saving elsewhere, a record that cannot be formatted should fail before any question.

`WriteRecord` looks at the record's file once, into `now`, and compares that stamp with `rec.onDisk`. When they differ it puts the question "は他で変更されています。上書きしますか", and on Yes it goes on to the protection question and then to `WriteFileAtomically`. Nothing reads the stamp a second time. The box is modal and waits for a person, so the time between the look and the save is as long as the learner takes to answer.

The same gap opens by a second route. If the file is unchanged but write-protected, the first check passes and only the protection question comes up. A program that writes the file while that box is up is not noticed at all: the learner is asked about protection, says Yes, and a change never mentioned to them is lost. The header promises a question before replacing a file that is no longer the one last read or written, and here none is asked.

`WriteRecordElsewhere` has the gap in its own form. It takes `there`, asks one question when a file exists, and after the Yes still calls `FindBank`, builds the `RecordFile` and formats it before it writes. `FindBank` may read folders, which can be slow on a network drive. A file that is rewritten while the box is up, or that first appears during the search, is replaced unseen.

The cause in both functions is that a Yes is kept as a bare fact rather than as a Yes about one version of the file. `FileStamp` already identifies a version by device, inode, size and times, and it compares with `==`. So I keep the stamp that the learner agreed to, and after every question I look at the file again. The save goes ahead only when that look finds no file or the agreed version.

For the open record I start with `agreed` equal to `rec.onDisk`, since the version last read or written needs no question. A loop takes the current stamp, asks when it differs from `agreed`, records the new stamp on Yes and looks again. When the stamp matches, or the file is gone, it turns to protection, and after a Yes there it sets `rec.replaceAgreed` and goes round once more. That last round closes the second route.

Take a record whose `onDisk` has change time 100. At the save the file has change time 200, and while the box is up an editor writes it at 300. Under the present lines `now` holds 200, the learner says Yes, and the version from 300 is overwritten. Under the new lines the first Yes sets `agreed` to the stamp with 200, the next look finds 300, and a second question follows. Another Yes makes `agreed` the version from 300, the next look matches, and the save proceeds; a No throws the same `IoError` as today.

For a place just picked, say `b.ret`, the loop starts from an empty stamp, which stands for nothing agreed. With no file there, it ends at once and asks nothing. With a plain file of the learner's own it asks "「b.ret」はすでにあります。上書きしますか", as now. If the file has size 4000 when asked about and 4100 after the Yes, the present code replaces it, while the new loop sees a different stamp and asks again. If the file has been deleted meanwhile, there is nothing to lose and the save goes on.

A repeated question in identical words would look like a box that failed to close. So when the file changed during a question, the next one begins with "確認のあいだにファイルが変わりました。" and then carries the usual text. The ordinary sequence of the changed question followed by the protection question is not such a repeat, so the protection question never gets that prefix. When nothing changes during a box, the questions, their order and their wording are what they are today, and so are the texts of the errors.

I considered a single re-check just before the write that throws when the stamp has moved. It is shorter, but it turns a harmless race into a failed save and makes the learner begin again, although the program can simply ask. Hooking the check into the rename step of `FileOps` would narrow the gap further, but the failure would surface as a system error unrelated to what happened. A short interval between the last look and the rename remains either way, and I accept it because no person is being waited for in it.

To keep that interval short, the elsewhere save should do its slow work before asking, as `WriteRecord` already does by formatting its bytes first. I therefore move the question below the bank search and `FormatRecord`. One visible consequence is that a record which cannot be formatted, for instance because the bank's path has no CP932 form, now fails before the learner is asked anything. That seems right to me, since a Yes could not have helped. Declining still returns false with the record untouched, because `rec` is assigned only after the write.

The loops cannot run away without the learner. Each further round after the first follows an answered question, and No ends either loop. `rec.replaceAgreed` keeps its present meaning: once given, protection is not asked about again, even if a changed file then needs its own question. If the learner agrees to the protection and then declines the changed file, that flag stays set, and the next save still asks about the change because `rec.onDisk` has not moved.

The wording "。上書きしますか" and the "保存できません" error are now needed by more than one step, so each gets a small helper. The two loops stay separate functions, because one throws when declined and compares against the version last read, while the other returns false and treats any existing file as needing a Yes. Folding them together would take several parameters to express those differences. Since this code now keeps stamps of its own, I also include `data/FileIdentity.h` directly.

Tests should use a fake dialog that rewrites the file while it answers. One case changes the file during the changed question, one during the protection question, and one during the question for a new place; each should see a second question with the prefix, and a No there should leave the newer bytes on disk. A fourth deletes the file during the question and expects the save to succeed after one answer. A fifth leaves the file alone and checks that exactly the present questions appear. The last gives an elsewhere save a bank path without a CP932 form and expects the error with no question asked.

@@ -9,6 +9,7 @@
 #include "data/AtomicSave.h"
 #include "data/BankSearch.h"
 #include "data/Cp932.h"
+#include "data/FileIdentity.h"
 #include "data/PlainFile.h"
 #include "data/WriteAccess.h"
 #include "platform/Error.h"
@@ -43,6 +44,11 @@
   return "「" + path + "」";
 }
 
+// The failed save of a record whose file the learner would not replace.
+IoError NotSaved(const std::string& path, const std::string& why) {
+  return IoError(Quoted(path) + "を保存できません (" + why + ")");
+}
+
 // "書き込み禁止" or "<owner> さんのファイル".
 std::string ProtectionText(const std::string& path, Protection p) {
   return p == Protection::ReadOnly ? "書き込み禁止" : OwnerOf(path) + " さんのファイル";
@@ -54,24 +60,61 @@
   return Quoted(path) + (p == Protection::ReadOnly ? "は" : "は ") + what + "です";
 }
 
+// Asks whether to replace a file; `what` says why it is asked. `again`: the
+// file changed while the question before was up, which is told first, or the
+// same words would seem to come back for no reason.
+bool AskToReplace(Program& app, const std::string& what, bool again) {
+  const std::string before = again ? "確認のあいだにファイルが変わりました。" : "";
+  return app.ports.dialogs.AskYesNo(before + what + "。上書きしますか");
+}
+
+// Gets the learner's Yes to replacing the open record's file, where it needs
+// one; declined, it throws the failed save. A question may stay up for long,
+// so a Yes is only for the file as it was when asked about: after each one
+// the file is looked at again.
+void AgreeToReplaceRecord(Program& app) {
+  Record& rec = app.rec;
+  const std::string& path = rec.RecFileName;
+  FileStamp agreed = rec.onDisk;
+  bool asked = false;
+  for (;;) {
+    // A file that is gone is simply written again; there is nothing to lose.
+    const FileStamp now = StampOf(path);
+    if (now.exists && now != agreed) {
+      if (!AskToReplace(app, Quoted(path) + "は他で変更されています", asked))
+        throw NotSaved(path, "他で変更されています");
+      agreed = now;
+    } else {
+      const Protection p = ProtectionOf(path);
+      if (p == Protection::None || rec.replaceAgreed) return;
+      if (!AskToReplace(app, Protected(path, p), false))
+        throw NotSaved(path, ProtectionText(path, p));
+      rec.replaceAgreed = true;
+    }
+    asked = true;
+  }
+}
+
+// The same for a file at `path`, a place just picked; false when declined.
+bool AgreeToReplaceAt(Program& app, const std::string& path) {
+  const std::string name = fs::path(path).filename().string();
+  FileStamp agreed;  // nothing yet
+  for (FileStamp there = StampOf(path); there.exists && there != agreed; there = StampOf(path)) {
+    const Protection p = ProtectionOf(path);
+    const std::string what =
+        p == Protection::None ? Quoted(name) + "はすでにあります" : Protected(path, p);
+    if (!AskToReplace(app, what, agreed.exists)) return false;
+    agreed = there;
+  }
+  return true;
+}
+
 }  // namespace
 
 void WriteRecord(Program& app) {
   Record& rec = app.rec;
   const std::string bytes = FormatRecord(ToRecordFile(app.bank, rec));
-  // A file that is gone is simply written again; there is nothing to lose.
-  const FileStamp now = StampOf(rec.RecFileName);
-  if (now.exists && now != rec.onDisk &&
-      !app.ports.dialogs.AskYesNo(Quoted(rec.RecFileName) +
-                                  "は他で変更されています。上書きしますか"))
-    throw IoError(Quoted(rec.RecFileName) + "を保存できません (他で変更されています)");
-  if (const Protection p = ProtectionOf(rec.RecFileName);
-      p != Protection::None && !rec.replaceAgreed) {
-    if (!app.ports.dialogs.AskYesNo(Protected(rec.RecFileName, p) + "。上書きしますか"))
-      throw IoError(Quoted(rec.RecFileName) + "を保存できません (" +
-                    ProtectionText(rec.RecFileName, p) + ")");
-    rec.replaceAgreed = true;
-  }
+  AgreeToReplaceRecord(app);
   WriteFileAtomically(rec.RecFileName, bytes, app.fileOps, &rec.onDisk, &rec.hold);
 }
 
@@ -86,14 +129,6 @@
   }
   RequirePlainOrAbsent(path);
   RecordHold hold = RecordHold::Take(path);
-  const FileStamp there = StampOf(path);
-  if (there.exists) {
-    const Protection p = ProtectionOf(path);
-    const std::string question =
-        p == Protection::None ? Quoted(fs::path(path).filename().string()) + "はすでにあります"
-                              : Protected(path, p);
-    if (!app.ports.dialogs.AskYesNo(question + "。上書きしますか")) return false;
-  }
   // A first line kept as it was read must still find the bank from the new
   // place; otherwise the record names the bank by its path.
   std::string bankLine = rec.BankLine;
@@ -103,8 +138,11 @@
   }
   RecordFile file = ToRecordFile(app.bank, rec);
   file.QuesFileLine = bankLine;
+  const std::string bytes = FormatRecord(file);
+  // Asked last, so that nothing slow comes between the Yes and the save.
+  if (!AgreeToReplaceAt(app, path)) return false;
   FileStamp written;
-  WriteFileAtomically(path, FormatRecord(file), app.fileOps, &written, &hold);
+  WriteFileAtomically(path, bytes, app.fileOps, &written, &hold);
   rec.Place() = {path, std::move(hold), written};
   rec.BankLine = std::move(bankLine);
   rec.replaceAgreed = true;
